The register-shift test image reads back the carry-out only of arithmetic and logical right shifts. When a count has a low byte of 0, the carry those shifts must keep is always set. A translator that mishandles the carry of a left shift or a rotate, or that sets the carry instead of keeping it, goes unnoticed. Record the carry-out of all four shift kinds for every count, entered with the carry clear and set, plus the flag-setting rotate's result. Include both in the palette checksum and leave the existing result words where they are.

The block that reads flags takes the carry of a `movs` with `asr` through an `adc`, then does the same for `lsr`. The carry-out of a left shift or of a rotate is not read there. The header comment promises results and flags for every kind of count, so those two kinds are a real hole, and they have their own rules at counts of 32 and above.

The second weakness concerns counts whose low byte is 0, which are 0 and 256 in `kCounts`. Such a shift must leave the carry as it found it. The `subs` just before the `asr` decides that carry, and its operands are the logically and the arithmetically shifted value. With a low byte of 0 both are the unshifted value, so the subtraction borrows nothing and the carry is always 1. The `adc` changes no flags, so the `lsr` also starts with a carry of 1. Code that wrongly forces the carry to 1 for these counts therefore gives the same words as correct code. I want to state this in the comment there, because it is easy to miss.

I prefer a second `__asm__` statement to more instructions in the first one. The first sequence deliberately mixes dead and live flags, and changing it would alter the case it exercises. For each shift kind, the new code clears the carry with `cmn` against 0, shifts, and collects the carry. It then sets the carry by comparing the value with itself and repeats the shift. Collecting with `adc` of a register to itself doubles the mask and puts the carry in its low bit, so eight carries fit in one word. This relies on the same carry-in mechanism as the present block and needs neither a status register read nor a branch.

Take the first pass, where `n` is 0. For count 0 the value is 0x80000001. Today the `adc` after `asr` gives 0x80000002, which shows only that a set carry survives. The new mask is 0x55, because each kind returns 0 and then 1. For count 33 the value is 0x80005001. The left and logical right shifts clear the carry, the arithmetic shift returns bit 31, and the rotate acts as a rotate by 1 and returns bit 0. The mask is therefore 0x0F, whichever carry was present on entry.

The existing results take five words per count from word 16, so twelve counts end at word 75. I put the masks at words 80 to 91 and the flag-setting rotate's results at words 96 to 107, and the old words keep their places. The rotate comes last in the sequence, so its result is still in the scratch register and costs only a store.

Both new words go into `sum`, so the value in `PALETTE[0]` changes, and each pass takes longer, so `n` advances more slowly per frame. Any test that pins a fixed colour or pass count for this image still has to be checked; a comparison between two executions of the same image is probably unaffected. Such a comparison should cover the mask words, above all 0x55 for counts 0 and 256.

@@ -3,9 +3,21 @@
 // 32, and counts whose low byte is one of those), some with flags nobody
 // reads before the next flag-setting instruction overwrites them, some whose
 // flags are read by a carry-in, in straight code that runs many times a
-// frame. Every result and the flags of each pass go to EWRAM, a checksum of
-// them to the palette.
+// frame. Then the carry-out of each kind of shift by itself, entered with the
+// carry clear and with it set: a count whose low byte is 0 must keep either.
+// Every result and the carries of each pass go to EWRAM, a checksum of them
+// to the palette.
 #include "runner_rom.h"
+
+// One kind of shift with flags, entered with the carry clear, then with it
+// set. Each adc doubles %0 and puts the shift's carry-out in its low bit.
+#define CARRY_OUTS(shift) \
+    "cmn %2, #0\n\t" \
+    "movs %1, %2, " shift " %3\n\t" \
+    "adc %0, %0, %0\n\t" \
+    "cmp %2, %2\n\t" \
+    "movs %1, %2, " shift " %3\n\t" \
+    "adc %0, %0, %0\n\t"
 
 static const u32 kCounts[] = {0u, 1u, 7u, 31u, 32u, 33u, 255u, 256u, 0x120u, 0xFFFFFF1Fu, 0x21u, 0x40u};
 #define COUNTS (sizeof kCounts / sizeof kCounts[0])
@@ -33,7 +45,9 @@
                 "movs %4, %5, asr %6\n\t"
                 "subs %1, %1, %4\n\t"
                 // Flags read: the carry of an arithmetic shift, then of a
-                // logical one, each by an add with carry.
+                // logical one, each by an add with carry. A count whose low
+                // byte is 0 keeps the carry of the subs, which is always set:
+                // both operands of the subs are then the value itself.
                 "movs %4, %5, asr %6\n\t"
                 "adc %2, %2, #0\n\t"
                 "movs %4, %5, lsr %6\n\t"
@@ -49,6 +63,21 @@
             EWRAM32[19 + 5 * k] = ror;
             EWRAM32[20 + 5 * k] = carry;
             sum += lsl ^ (lsr << 1) ^ (asr << 2) ^ (ror << 3) ^ carry;
+            // Eight carry-outs, the first in bit 7. The rotate comes last and
+            // leaves its result in rotated.
+            u32 carries, rotated;
+            __asm__ volatile(
+                "mov %0, #0\n\t"
+                CARRY_OUTS("lsl")
+                CARRY_OUTS("lsr")
+                CARRY_OUTS("asr")
+                CARRY_OUTS("ror")
+                : "=&r"(carries), "=&r"(rotated)
+                : "r"(value), "r"(count)
+                : "cc");
+            EWRAM32[80 + k] = carries;
+            EWRAM32[96 + k] = rotated;
+            sum += carries ^ rotated;
         }
         EWRAM32[2] = n;
         PALETTE[0] = (u16)(sum & 0x7FFF);
